Daily bars can be requested from an explicit start date, or with no start date for a fixed 400 calendar days. A caller who wants the last six months or two years has to work out the date first, including month ends and leap years. Please let the start date of a bar request also be a look-back such as "90d", "6m" or "5y", meaning calendar days, months or years back from the end date, or from today when the end date is later. Existing dates, the default window and the errors for unusable texts should stay as they are.

`window_of` knows two ways to choose a start. With a text it calls `parse_iso_date`, and without one it subtracts `kDefaultWindowDays`, which is 400, from the earlier of the end date and today. The comment on that constant says it is sized for a 120-bar moving average. Anyone who needs a longer or shorter span relative to the end date must compute an ISO date before the call, although `window_of` already holds the end date and does exactly this kind of subtraction for its default.

The awkward part of that computation is the calendar. `five_years_before` already deals with it for one span: it subtracts five years and, when the result is not a real date, moves to the last day of that month. A caller who counts back in months meets the same problem more often, because the 31st is missing from several months. I want that rule in one place, so I move it into a helper, `months_before`, and let `five_years_before` call it with `std::chrono::years{5}`. Years convert to months without loss, so the standard start stays the same: 2024-02-29 still gives 2019-02-28.

The look-back travels in the existing start text. A separate parameter or a new function would need a new declaration and would give callers two competing ways to state a start. The text form is unambiguous, because an ISO date has ten characters, while a look-back here has two to four: one to three digits and a unit letter. No date that works today can therefore be read as a look-back. I keep the count to three digits so that even the year unit, counted from a present-day end date, lands in a four-digit year; somebody who wants more than 999 days can say it in months or years.

The anchor matters when the end date lies in the future. The default window already counts from the earlier of the end and today, because no bar lies after today, and a look-back should follow the same rule. Otherwise "30d" with an end two months ahead would select only days that have no bars. I give that minimum a name, `anchor`, and use it for both. As a result "400d" and an omitted start always mean the same window.

For "6m" with the end "2024-08-31", the present code hands "6m" to `parse_iso_date`, which throws `std::invalid_argument`. With the change, six months back is 31 February 2024, which does not exist, so the start becomes 2024-02-29. For "400d" with the end "2024-06-30", the present code throws as well, and the new code gives 2023-05-27, the date that the comment in `window_of` states for the default.

Errors keep their source. `look_back` returns `nullopt` for anything that is not digits plus `d`, `m` or `y`, and the text then goes to `parse_iso_date`, which throws and names it as before. That covers "6w", "-5d", "d" and "1000d". The end date is still parsed first, so a call with two bad texts fails on the same one. A look-back can never trip the check for a start after the end, since the anchor is not later than the end and the count is not negative. "0d" gives a start on the anchor itself, in line with the existing rule that a start equal to the end is allowed.

`get_any_ohlc` passes its start text straight to `window_of`, so it needs no change beyond a comment that describes the new form. Callers that pass ISO dates or `std::nullopt` get the same windows as before. A caller that parses the start text itself before asking for bars would not accept a look-back through this change alone.

Tests should pin "400d" against an omitted start, "5y" against `get_default_start_date` for the end "2024-02-29", and "6m" from "2024-08-31" against an explicit "2024-02-29". A future end date with a short look-back deserves a case too. Finally, "6w" and "1000d" should still throw `std::invalid_argument`.

@@ -27,6 +27,31 @@
 // Enough calendar days for a 120-bar moving average of trading days.
 constexpr int kDefaultWindowDays = 400;
 
+// `day` less whole months (years convert). A day that the month reached does not have moves to
+// that month's last day: 2024-02-29 less five years becomes 2019-02-28.
+Day months_before(Day day, std::chrono::months back) {
+  auto ymd = std::chrono::year_month_day{day} - back;
+  if (!ymd.ok()) ymd = ymd.year() / ymd.month() / std::chrono::last;
+  return Day(ymd);
+}
+
+// The day that a look-back text reaches from `anchor`: one to three digits, then d (calendar
+// days), m (months) or y (years), as in "90d", "6m" or "5y". nullopt for any other text.
+std::optional<Day> look_back(std::string_view text, Day anchor) {
+  if (text.size() < 2 || text.size() > 4) return std::nullopt;
+  int count = 0;
+  for (const char c : text.substr(0, text.size() - 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + (c - '0');
+  }
+  switch (text.back()) {
+    case 'd': return anchor - std::chrono::days{count};
+    case 'm': return months_before(anchor, std::chrono::months{count});
+    case 'y': return months_before(anchor, std::chrono::years{count});
+    default: return std::nullopt;
+  }
+}
+
 std::shared_ptr<const BarTable> full_history(const std::string& code) {
   if (auto center = center_dir()) return load_center_daily(*center, code);
   return sample_daily(code, zorvane::utils::today_local());
@@ -39,11 +64,15 @@
 Window window_of(const std::optional<std::string>& start_date,
                  const std::optional<std::string>& end_date) {
   const Day end = end_date ? parse_iso_date(*end_date) : zorvane::utils::today_local();
-  // No bar lies after today, so a future end date does not push the default window past
-  // the data.
-  const Day start = start_date ? parse_iso_date(*start_date)
-                               : std::min(end, zorvane::utils::today_local()) -
-                                     std::chrono::days{kDefaultWindowDays};
+  // No bar lies after today, so a future end date does not push the default window or a
+  // look-back past the data.
+  const Day anchor = std::min(end, zorvane::utils::today_local());
+  Day start = anchor - std::chrono::days{kDefaultWindowDays};
+  if (start_date) {
+    const auto back = look_back(*start_date, anchor);
+    // A text that is neither a look-back nor a date throws here.
+    start = back ? *back : parse_iso_date(*start_date);
+  }
   // A start equal to the end is allowed and gives a one-day window. With no start and end
   // 2024-06-30, the start is 2023-05-27, 400 days earlier.
   if (start > end)
@@ -64,6 +93,8 @@
 
 }  // namespace
 
+// Here and in the uncached reads, `start_date` is a date or a look-back from the end date such as
+// "90d", "6m" or "5y" (see look_back).
 BarTable get_any_ohlc(std::string_view code, std::optional<std::string> start_date,
                       std::optional<std::string> end_date) {
   const std::string canonical = normalize_code(code);
@@ -96,11 +127,7 @@
 namespace {
 
 std::string five_years_before(Day end) {
-  auto ymd = std::chrono::year_month_day{end} - std::chrono::years{5};
-  // Five years back from 29 February is an invalid date in a non-leap year, so it moves to that
-  // month's last day: 2024-02-29 becomes 2019-02-28.
-  if (!ymd.ok()) ymd = ymd.year() / ymd.month() / std::chrono::last;  // 29 February
-  return iso_date(Day(ymd));
+  return iso_date(months_before(end, std::chrono::years{5}));
 }
 
 }  // namespace
